No plane test checks whether a plane reports that it was last oriented by its normal or by its dip, and the record is read back only for an untilted plane. Cover both ways of orienting, directly and through saved records, so lost orientation is noticed.

A Plane can be oriented by a normal or by dip and dip direction, and NormalGiven() says which of the two came last. The checks at the end of the offset test set the normal to (0,0,1), move the origin to (0,0,2) and expect an offset of 2.0, but they never ask for that flag. A setter that forgot to update it would therefore go unnoticed there. The record check has a similar gap: it ends by expecting an offset of 3.0 from the copy, and an offset alone says little about the tilt.

The offset test already holds a plane oriented by its normal whose origin has moved since, so I can ask for the flag right there. It must be true, because moving the origin is not a new orientation. After SetDip(45 * Degree) it must be false. Starting from true matters: a fresh plane already answers false, so asking only after a dip on a new plane would prove nothing.

For the record I prefer a separate test to more checks on the upright plane, because the values have to differ from a new plane's defaults. One plane gets the normal (1,0,1), the other only a dip of 45 degrees. Both are written to the same MemoryStream and read one after the other into the same copy. The first read has to turn the flag from false to true, and the second has to turn it back, so a flag that Read ignores fails one of the two checks. The second read also depends on the first one consuming its whole record, padding included.

The first record should give the unit vector along (1,0,1) and a dip direction of 90 degrees; the second should give the unit vector along (0,1,1), since the dip direction stays 0. These values come from angles and square roots, so they need tolerances, while the flag is compared exactly. Only the tests change, and the record format stays as it is.

@@ -49,6 +49,10 @@
     plane.SetNormal({0, 0, 1});
     plane.SetOrigin({0, 0, 2});
     EXPECT_DOUBLE_EQ(plane.Offset(), 2.0);
+    // Moving the origin is no new orientation, a dip is.
+    EXPECT_TRUE(plane.NormalGiven());
+    plane.SetDip(45 * Degree);
+    EXPECT_FALSE(plane.NormalGiven());
 }
 
 TEST(PlaneTest, PrintClampsTheIndentAndTheRecordHasEightyBytes) {
@@ -72,6 +76,26 @@
     ExpectNear(copy.Origin(), {1, 2, 3});
     // The offset is right in the copy too: normal (0,0,1) times origin (1,2,3) is 3.
     EXPECT_DOUBLE_EQ(copy.Offset(), 3.0);
+}
+
+// Both records are read into one copy, so each read has to turn the flag over.
+TEST(PlaneTest, RecordKeepsTheTiltAndHowItWasGiven) {
+    Plane byNormal, byDip;
+    byNormal.SetNormal({1, 0, 1});
+    byDip.SetDip(45 * Degree);
+    MemoryStream stream;
+    FileFieldWriter writer(stream);
+    byNormal.Write(writer);
+    byDip.Write(writer);
+    Plane copy;
+    FileFieldReader reader(stream);
+    copy.Read(reader);
+    EXPECT_TRUE(copy.NormalGiven());
+    ExpectNear(copy.Normal(), Vector3D::Unit({1, 0, 1}));
+    EXPECT_NEAR(copy.DipDirection() / Degree, 90.0, 1e-9);
+    copy.Read(reader);
+    EXPECT_FALSE(copy.NormalGiven());
+    ExpectNear(copy.Normal(), Vector3D::Unit({0, 1, 1}));
 }
 
 // The derivation has no guard at a zero second argument: dip and dip direction describe every
